The factorization's panel buffer stores rows in strips of 24, and the code that loads rows, stores them, builds the narrow side and finishes the diagonal corner each works out a row's strip and lane by hand. `profilerows` likewise spells out the address of a profile element itself and has separate branches for empty and filled rows. A change to the buffer layout therefore has to be repeated correctly in several places. Please make the strip layout and the row copying simpler to read and maintain. Factors, pivots, failure codes and the contents `profilerows` delivers must stay the same.

The panel buffer keeps 24 rows side by side, so the position of element (i, k) has three parts: the strip that holds row i, the column within that strip, and the lane of row i within the strip. `column` covers the middle part once the strip is known. The other two parts, a division and a remainder by `TILE_LANES` of the row's distance from `p->top`, are left to whoever needs them.

Several functions therefore repeat the same arithmetic in slightly different forms. `storecolumns` and `panelrows` both keep a local `at` and write `column(p, at / TILE_LANES, ...) + at % TILE_LANES`. `cornerinside` computes `strip` and `lane` and then carries `lane` through its subscripts. `reducecolumns` has the division inline in its loop header. `loadcolumns` goes the other way: it takes a strip number, recomputes the first and last row of that strip, and adds `i - first` to the strip's address.

None of this is wrong today, but it is awkward. Loading and storing are mirror images of each other, yet they do not look alike, because one works on a whole strip and the other on a single row. Anyone who changes the lane layout has to recognise all these spellings as the same rule, and a mistake in one of them would damage the factor without any error being raised.

I want that rule stated once. A small function `stripof` gives the strip of a panel row, and `element` gives the address of (i, col) by combining `stripof`, `column` and the remainder. `column` itself stays, because the code that hands whole strips to the tile routines has a strip number and no row. Folding everything into `element` would force those callers to invent a row just to have it divided again.

With `element` available, `loadcolumns` can take a row, as `storecolumns` does. Both then clip the requested columns to what the row stores, return early if nothing is left, and walk the buffer in steps of `TILE_LANES`. One difference has to remain: loading stops at `i + 1`, because the diagonal belongs to G, while storing stops at `i`. The loop over the rows of a strip moves into `loadstrip`, which already has `first` and `end`. Its order stays as it is, with all rows of a strip for one chunk of columns before the next chunk, so the access pattern that `CHUNK` is there for is preserved.

The early return in `loadcolumns` has a purpose beyond symmetry. A row may begin to the right of the current chunk, or end to the left of it, and then `first` is not below `last`. The present inner loop simply does not run in that case. The new code leaves before it asks for an address, so it never calls `element` with a column the row does not store.

In `cornerinside` I let `g` point at element (j, j) instead of at lane 0 of column j. The subscripts `lane + c` then become `c`, and the inner loop runs from `c` to `rows`, the number of lanes from row j to the end of the strip. Take `p->top` = 192 and j = 200: `strip` is 0 and `lane` is 8. For c = 2 the present loop covers r = 10 to 23 from lane 0. The new one has `rows` = 16 and covers r = 2 to 15 from lane 8, which are the same fourteen numbers. The pivot is read at `gc[10]` today and at `gc[2]` from the shifted base, again the same element.

`storecolumns` and `panelrows` can be checked in the same way. With `p->top` = 192 and row 221, `at` is 29, which gives strip 1 and lane 5. `element` computes the same strip 1 from `stripof` and the same remainder 5, so the addresses agree, and the loops that follow in both functions need no change.

`profilerows` has the same kind of awkwardness on the profile side. It writes out `a + add[row + 1] - 1 - (size_t)(row - start)`, although `rowbase` already expresses that address and is what `loadcolumns` and `storecolumns` use. It also clamps `start` through a nested conditional, so that rows behind the matrix and rows with nothing in range fall into one branch, while all other rows need two fills around the copy. I clear the whole row of b first and then copy the stored part if there is any. The cost is that the copied numbers are written twice. I accept that, since a row of b is short and the products that read it probably take far more time.

As an example for `profilerows`, take n = 12, j = 8, from = 0 and to = 8. If row 10 starts at column 3, the present lines compute `end` = 8 and `start` = 3, clear three numbers, copy five and clear none behind them. The new lines clear eight and copy five at offset 3, with the same result. If row 9 stores only its diagonal, `firstcol` is 9. Today `start` is clamped to 8 and the row is cleared. In the new code `start` is 9 and `end` is 8, so nothing is copied and the row stays zero. Row 12 lies behind the matrix and must be skipped before `firstcol` reads `add`, which is why the test against `n` comes directly after the clearing.

No interface changes. `profilerows` is also called from the inverse with ranges that end at or behind the diagonal, so `end` must still be limited by `row`; the diagonal and everything behind it stay zero. Each element in the corner still receives the same subtractions in the same order, so I expect identical numbers for a given kind of tile routine, not merely close ones.

A test should pin exactly these borders. For `profilerows`, that means ranges that begin left of a row's first column, rows that store only the diagonal, ranges across the diagonal, and a group of eight rows that runs past `n`. For the factorization, orders that are not multiples of 24 or 8 exercise a partly filled last strip, and a failing pivot in the middle of a strip checks that the returned row and `d` still match. The existing tests already call both functions directly, so such cases fit there without new scaffolding.

@@ -80,16 +80,23 @@
     return p->g[strip] + (size_t)(col - rounddown(p->first[strip])) * TILE_LANES;
 }
 
-// Copies columns from to to - 1 of the rows of a strip into the buffer, which is zero.
-static void loadcolumns(const factorpanel *p, int strip, int from, int to)
-{
-    const int first = p->top + strip * TILE_LANES, end = min_int(first + TILE_LANES, p->n);
-    for (int i = first; i < end; i++) {
-        const double *row = rowbase(p->a, p->add, i);
-        double *g = column(p, strip, from) + (i - first);
-        const int last = min_int(to, i + 1);
-        for (int k = max_int(from, firstcol(p->add, i)); k < last; k++) g[(size_t)(k - from) * TILE_LANES] = row[k];
-    }
+// Strip that holds row i of the panel.
+static int stripof(const factorpanel *p, int i) { return (i - p->top) / TILE_LANES; }
+
+// Address of column col of row i of the panel; the next column lies TILE_LANES numbers behind.
+static double *element(const factorpanel *p, int i, int col)
+{
+    return column(p, stripof(p, i), col) + (i - p->top) % TILE_LANES;
+}
+
+// Copies columns from to to - 1 of a row into the buffer, which is zero.
+static void loadcolumns(const factorpanel *p, int i, int from, int to)
+{
+    const double *row = rowbase(p->a, p->add, i);
+    const int first = max_int(from, firstcol(p->add, i)), last = min_int(to, i + 1);
+    if (first >= last) return;
+    double *g = element(p, i, first);
+    for (int k = first; k < last; k++, g += TILE_LANES) *g = row[k];
 }
 
 // Lays a strip at g and returns the address behind it.
@@ -101,7 +108,8 @@
     p->first[strip] = firstof(p->n, p->add, first, end);
     p->base = min_int(p->base, rounddown(p->first[strip]));
     memset(g, 0, size * sizeof(double));
-    for (int k = p->first[strip]; k < end; k += CHUNK) loadcolumns(p, strip, k, k + CHUNK);
+    for (int k = p->first[strip]; k < end; k += CHUNK)
+        for (int i = first; i < end; i++) loadcolumns(p, i, k, k + CHUNK);
     return g + size;
 }
 
@@ -118,10 +126,9 @@
 static void storecolumns(const factorpanel *p, int i, int from, int to)
 {
     double *row = rowbase(p->a, p->add, i);
-    const int at = i - p->top, last = min_int(to, i);
-    const int first = max_int(from, firstcol(p->add, i));
+    const int first = max_int(from, firstcol(p->add, i)), last = min_int(to, i);
     if (first >= last) return;
-    const double *g = column(p, at / TILE_LANES, first) + at % TILE_LANES;
+    const double *g = element(p, i, first);
     for (int k = first; k < last; k++, g += TILE_LANES) row[k] = *g * p->d[k];
 }
 
@@ -143,24 +150,19 @@
 void profilerows(int n, const double *a, const size_t *add, int j, int from, int to, double *b)
 {
     for (int c = 0; c < TILE_COLUMNS; c++, b += TILE_STRIDE) {
-        const int row = j + c, end = min_int(to, row);
-        const int start = row < n ? max_int(from, min_int(firstcol(add, row), end)) : from;
-        if (row >= n || start >= end) {
-            memset(b, 0, (size_t)(to - from) * sizeof(double));
-            continue;
-        }
-        memset(b, 0, (size_t)(start - from) * sizeof(double));
-        memcpy(b + (start - from), a + add[row + 1] - 1 - (size_t)(row - start),
-               (size_t)(end - start) * sizeof(double));
-        memset(b + (end - from), 0, (size_t)(to - end) * sizeof(double));
+        const int row = j + c;
+        memset(b, 0, (size_t)(to - from) * sizeof(double));
+        if (row >= n) continue;
+        const int start = max_int(from, firstcol(add, row)), end = min_int(to, row);
+        if (start < end)
+            memcpy(b + (start - from), rowbase(a, add, row) + start, (size_t)(end - start) * sizeof(double));
     }
 }
 
 // The same from the rows of the panel itself.
 static void panelrows(const factorpanel *p, int j, int from, int to)
 {
-    const int at = j - p->top;
-    const double *g = column(p, at / TILE_LANES, from) + at % TILE_LANES;
+    const double *g = element(p, j, from);
     for (int k = from; k < to; k++, g += TILE_LANES)
         for (int c = 0; c < TILE_COLUMNS; c++) p->b[c * TILE_STRIDE + (k - from)] = g[c] * p->d[k];
 }
@@ -175,7 +177,7 @@
         panelrows(p, j, start, to);
     else
         profilerows(p->n, p->a, p->add, j, start, to, p->b);
-    for (int s = inside ? (j - p->top) / TILE_LANES : 0; s < p->nstrip; s++) {
+    for (int s = inside ? stripof(p, j) : 0; s < p->nstrip; s++) {
         const int k = max_int(start, p->first[s]);
         if (k < to) p->tiles->product(to - k, column(p, s, k), p->b + (k - start), column(p, s, j), TILE_LANES);
     }
@@ -198,17 +200,18 @@
 // The same inside the panel, with its pivots. Returns 0, or the failing row + 1.
 static int cornerinside(const factorpanel *p, int j)
 {
-    const int strip = (j - p->top) / TILE_LANES, lane = (j - p->top) % TILE_LANES;
-    double *g = column(p, strip, j);
+    const int strip = stripof(p, j);
+    const int rows = TILE_LANES - (j - p->top) % TILE_LANES; // from row j to the end of the strip
+    double *g = element(p, j, j);
     for (int c = 0; c < TILE_COLUMNS && j + c < p->n; c++) {
         double *gc = g + (size_t)c * TILE_LANES;
         for (int e = 0; e < c; e++) {
             const double *ge = g + (size_t)e * TILE_LANES;
-            const double l = ge[lane + c] * p->d[j + e];
+            const double l = ge[c] * p->d[j + e];
             p->b[c * TILE_STRIDE + e] = l;
-            for (int r = lane + c; r < TILE_LANES; r++) gc[r] -= l * ge[r];
-        }
-        const double pivot = gc[lane + c];
+            for (int r = c; r < rows; r++) gc[r] -= l * ge[r];
+        }
+        const double pivot = gc[c];
         if (fabs(pivot) < p->eps) {
             p->d[j + c] = pivot;
             return j + c + 1;
